The tests for the probe's reg commands leave parts of the store's behaviour unchecked. That runs with different config folders share no settings is stated only in a comment. Listing a key without its HKEY_CURRENT_USER root, and listing a subkey on its own, go untested where the listing is checked. Nothing checks that a stored value survives the failing and misused commands. Please cover these cases, comparing successful listings with the full expected output, and keep the present checks as strict as they are. A mix-up between stores, or a damaged store, would otherwise go unnoticed.

The helper Probe passes XDG_CONFIG_HOME to test::RunProbe, and its comment says that each run's store lives under configHome, so tests share no settings with each other or with the user. Isolation between tests rests on that statement, yet no test puts two config folders side by side. If the probe ignored the variable and used one common store, the tests could read each other's values, and the failure would appear far from its cause. I want a case that checks the statement directly.

The case uses two folders in one TempTree and the same key and value name in both. After setting a to 1 in the first folder, listing Software\k in the second must exit with 1, because the key does not exist there. Then I set a to 2 in the second folder and list both. The first must still give 1 and the second must give 2. Using different keys would be weaker, since a shared store would then hold both values without any conflict.

The second gap concerns the root name. The first set command in the present test writes HKEY_CURRENT_USER in front of the key, while the next ones pass the key without it. The full listing that follows therefore already shows that both spellings reach the same store when setting. It does not show that list accepts the short spelling for the same key. I keep the output of the prefixed listing after it has been compared with its literal text, then run list with the bare key and require identical output. Comparing with the earlier output is sound here because that output has just been checked in full.

The third gap is listing a subkey. The parent listing names m_history as a subkey but says nothing about what is in it. Listing the subkey should give one line with the full key path, the name line0 and its value. This is the same text that the set command prints for that value, so one expected string can serve both checks. It also pins down that nothing of the parent, such as SettingsSortBy, slips into the subkey's listing.

The last gap is in the test for missing values and wrong usage. It asks for value b, which was never set, lists a missing key, calls get without a name and uses the verb remove, which the probe does not know. At present only the exit codes of these four commands are checked. A probe that returned 2 for remove but still deleted the value would pass. Listing Software\k afterwards and requiring exactly the value a with 1 closes that gap, and it also catches a failed get that creates b as a side effect.

Several of these checks need the same line of JSON with a different key, name and value, so I add a small function, ValueLine, that builds it. Its arguments are inserted as they stand, and the caller writes them already escaped. Escaping inside the helper would mean writing a second JSON escaper in the test, which could share a mistake with the real one. For the key Software\\k in its escaped form, the name a and the value 1, it returns {"Key":"Software\\k","Name":"a","Value":"1"} followed by a newline.

The existing check on the output of the first set command can use the same function without becoming weaker. Today it compares with a literal that has the key Software\\delta9\\[sable!]\\m_history, the name line0 and the value make -C \"my dir\"\u000asecond line. With the same three texts ValueLine gives the same characters, including the final newline. The comparison remains an exact one, and the escapes for quotes and the line break stay readable in raw string literals.

I deliberately leave some things out of the new expectations. The listing of m_lpanel would contain the value /home, and I would have to assume how the probe writes a slash in JSON, so I use m_history, whose printed form is already pinned down. In the second folder I check only the exit code of the failed listing, because the error text is not what this case is about. I also avoid comparing the store file byte for byte after the failing commands, since rewriting it with the same content would probably be harmless.

No new include is needed, because the checks use only std::string and the helpers already in use. The paths for the two folders come from the operator/ of TempTree, which only joins names and creates nothing. The probe therefore starts without a config folder in each case, as it probably does for a new user. If a run cannot start, its ExitCode is -1, so the exit code checks fail and make that case distinguishable from a wrong listing.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::TempTree;
+
+// The line the probe prints for one value. The texts go in as they stand, so they must already be
+// escaped for JSON.
+std::string ValueLine(const std::string& key, const std::string& name, const std::string& value) {
+    return R"({"Key":")" + key + R"(","Name":")" + name + R"(","Value":")" + value + "\"}\n";
+}
 
 // Runs the probe with its settings in the given config folder.
 test::TProbeRun Probe(const std::string& configHome, const std::vector<std::string>& args) {
@@ -28,9 +34,9 @@
     test::TProbeRun run = Probe(config, {"reg", "set", "HKEY_CURRENT_USER\\" + key + "\\m_history", "line0",
                                          "make -C \"my dir\"\nsecond line"});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, R"({"Key":"Software\\delta9\\[sable!]\\m_history","Name":"line0",)"
-                       R"("Value":"make -C \"my dir\"\u000asecond line"})"
-                       "\n");
+    const std::string historyLine = ValueLine(R"(Software\\delta9\\[sable!]\\m_history)", "line0",
+                                              R"(make -C \"my dir\"\u000asecond line)");
+    EXPECT_EQ(run.Out, historyLine);
     EXPECT_EQ(Probe(config, {"reg", "set", key, "SettingsSortBy", "2"}).ExitCode, 0);
     EXPECT_EQ(Probe(config, {"reg", "set", key, "FirstValue", "x"}).ExitCode, 0);
     EXPECT_EQ(Probe(config, {"reg", "set", key + "\\m_lpanel", "ppath", "/home"}).ExitCode, 0);
@@ -53,9 +59,39 @@
                        "\n"
                        R"({"Key":"Software\\delta9\\[sable!]","SubKey":"m_lpanel"})"
                        "\n");
+
+    // The root name may be left out: the same key is listed either way.
+    const std::string listed = run.Out;
+    run = Probe(config, {"reg", "list", key});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, listed);
+
+    // A subkey is listed under its full path, with its own value and nothing of its parent.
+    run = Probe(config, {"reg", "list", key + "\\m_history"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, historyLine);
+
     // The store is the program's own file in the config folder.
     EXPECT_NE(TempTree::ReadFile(config + "/ksable/registry").find("\"SettingsSortBy\"=\"2\"\n"),
               std::string::npos);
+}
+
+// Two config folders are two stores: the same key and name have a value of their own in each.
+TEST(ProbeRegTest, ConfigFoldersAreSeparate) {
+    TempTree tree;
+    const std::string first = tree / "first";
+    const std::string second = tree / "second";
+    ASSERT_EQ(Probe(first, {"reg", "set", "Software\\k", "a", "1"}).ExitCode, 0);
+    // So far the key exists in the first folder only.
+    EXPECT_EQ(Probe(second, {"reg", "list", "Software\\k"}).ExitCode, 1);
+
+    ASSERT_EQ(Probe(second, {"reg", "set", "Software\\k", "a", "2"}).ExitCode, 0);
+    test::TProbeRun run = Probe(first, {"reg", "list", "Software\\k"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, ValueLine(R"(Software\\k)", "a", "1"));
+    run = Probe(second, {"reg", "list", "Software\\k"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, ValueLine(R"(Software\\k)", "a", "2"));
 }
 
 // A missing key, value or subkey fails with exit 1; a get without a name or the unknown verb
@@ -73,6 +109,11 @@
     EXPECT_EQ(Probe(config, {"reg", "list", "Software\\missing"}).ExitCode, 1);
     EXPECT_EQ(Probe(config, {"reg", "get", "Software\\k"}).ExitCode, 2);
     EXPECT_EQ(Probe(config, {"reg", "remove", "Software\\k", "a"}).ExitCode, 2);
+
+    // None of these commands changed the key: it still holds the one value set above.
+    run = Probe(config, {"reg", "list", "Software\\k"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, ValueLine(R"(Software\\k)", "a", "1"));
 }
 
 } // namespace
